The interrupt 7Bh fuzz target fills the data and key buffers with arbitrary bytes and draws the key number from a whole byte. A create request therefore rarely carries a usable file definition, and a keyed get rarely asks for a key that a record has. Most requests probably stop at the first checks, and the serving code behind them gets little exercise. Some requests should carry content that fits their operation: a definition, a record or a stored key value, sometimes slightly damaged. Arbitrary content must stay possible for every operation.

The request builder chooses an operation and then fills two buffers without looking at it: up to 1200 bytes for the data and up to 300 bytes for the key. Both take their content straight from the fuzzer's input. The key number is a separate byte with 256 equally possible values. This is good for testing how the handler treats nonsense, but it gives little help to requests that need structured content.

Create suffers most. Its data buffer has to hold a definition in the stat/create layout: a 16-byte header with record length, page size and key count, followed by a 16-byte entry for each segment. The engine answers kCreateError for a definition that does not add up. Random bytes almost never form a consistent one, so the path in which a new file is made, then opened and used by later requests of the same input, is hard to reach.

Keyed gets have a similar problem. The file of the run has two keys, so only the values 0 and 1 of the key number byte name one of them. Even with a suitable number, an equal get finds a record only if the key buffer holds the right name fields, padded with zeros. Insert and update are easier, because a long enough buffer can pass as a record, but such a record rarely resembles the ones already stored.

A seed corpus would be one remedy. However, the input format is whatever the sequence of provider calls makes of it, so seeds would be awkward to write by hand and would lose their meaning whenever that sequence changes. Building the content in the target is sturdier, because the pieces already exist: bbs::fileDef and its two siblings give sound definitions, and recman::encodeFileDef writes them in exactly the layout that create reads.

I therefore keep both fill calls and follow them with an optional step, fillSound, which one bool from the input switches on. For a create it replaces the data buffer with one of the three encoded definitions. For an insert or update it puts one of the run's records there, and for a keyed get it puts the key value of such a record into the key buffer. Other operations keep their arbitrary bytes. When the bool is false, every operation keeps them, so the present kind of request remains possible everywhere.

The records need one home for this. The loop in makeFile currently builds each record in place, so I move that construction into makeRecord and name the count of 24 as kRecords. The file gets the same 24 records with the same bytes. fillSound can then rebuild any of them by number, without reading the file or keeping a second table that could drift away from the first.

The key value should not repeat field offsets either. keyValue walks the segments of bbs::fileDef, counts a key as finished at a segment without kSegMoreSegments, and joins the segment bytes of the wanted key. Positions count from 1, so it subtracts 1 before indexing the record. If the key number names no key, the result is empty, and fillSound then leaves the arbitrary key buffer as it is. That matters because an empty vector may well be lent as a null address, which would quietly turn many of these requests into requests with an absent key.

The key number has to be known before the key value can be built, so I draw it just after the buffers are filled and store it in the parameter block later. Half of the time it comes from the range 0 to 1, otherwise from the full byte as today. The full byte still matters: the field is signed on the wire and carries the open mode for open requests, so values such as the one for kModeReadOnly have to stay reachable.

Take a get-equal, operation 5, on key 0. Today the input itself would have to spell out LIB1 and FILE02.ZIP with the proper zero padding to match record 4, and the key number byte would have to be 0. In the new form, a few small choices are enough: the fitting content is switched on, the key number is 0, the record number is 4 and the number of changed bytes is 0. The key buffer then holds exactly the bytes of that record's key segments.

Take a create with 16 zero bytes as data. Today this describes a file with record length 0 and no keys, which the engine presumably refuses. With fitting content switched on, the data is the header plus 16 bytes per segment of a real definition. The data buffer then has exactly the size of the layout, so a handler that reads past the end of the definition would step outside the allocation, where AddressSanitizer can see it.

Perfect content alone would skip the interesting zone just beside it, such as a definition with one wrong key count or one odd segment flag. For that reason fillSound overwrites up to three bytes at positions the input chooses before handing the content over. The content is never empty at that point, so the range for the position is valid. A chosen byte may equal the old one, which is harmless. All these choices come from the provider, so each input should still replay the same requests.

I add no new expectation about the answers. An altered definition or a strange address may rightly lead to many statuses, and the rule that the header comment states, no access outside the buffers and a status whenever there is a status word, is the one worth holding these requests to. One consequence should be known: the provider is now read in a different order, so any saved inputs decode to different requests than before. They remain valid inputs, but a saved crash input would probably no longer reproduce its crash. The header comment also has to mention the fitting content, because it describes where the requests come from.

@@ -3,7 +3,9 @@
 // A file of the file-library layout is open for the whole run; each input
 // sends a few requests whose operation, lengths, key number, interface
 // identifier, buffer contents and far addresses (proper, shifted, absent,
-// raw or pointing at the text screen) all come from the input. The handler
+// raw or pointing at the text screen) all come from the input. Some of the
+// requests carry content that fits their operation (a file definition, a
+// record, a stored key value), perhaps with a few bytes changed. The handler
 // must never touch memory outside the buffers (AddressSanitizer watches)
 // and must always answer a status when it has a status word to write.
 //
@@ -30,6 +32,7 @@
 #include "pc/video.h"
 #include "recman/engine.h"
 #include "recman/interrupt_7b.h"
+#include "recman/types.h"
 
 namespace {
 
@@ -42,6 +45,18 @@
                                     22, 23, 24, 33, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 recman::Handle openFile = 0;
+
+// How many records the file of the run holds.
+constexpr int kRecords = 24;
+
+// Record `i` of the file of the run.
+std::vector<uint8_t> makeRecord(int i) {
+  std::vector<uint8_t> record(1007, 0);
+  std::snprintf(reinterpret_cast<char*>(record.data()), 9, "LIB%d", i % 3);
+  std::snprintf(reinterpret_cast<char*>(record.data()) + 9, 13, "FILE%02d.ZIP", i / 2);
+  std::memcpy(record.data() + 22, "1050916", 7);
+  return record;
+}
 
 // The file of the run: GALFILF.DAT's layout with a few records.
 void makeFile() {
@@ -49,12 +64,8 @@
   const recman::FileDef def = bbs::fileDef();
   require(recman::create(kFileName, def) == recman::kOk, "create");
   require(recman::open(kFileName, &openFile) == recman::kOk, "open");
-  for (int i = 0; i < 24; ++i) {
-    std::vector<uint8_t> record(1007, 0);
-    std::snprintf(reinterpret_cast<char*>(record.data()), 9, "LIB%d", i % 3);
-    std::snprintf(reinterpret_cast<char*>(record.data()) + 9, 13, "FILE%02d.ZIP", i / 2);
-    std::memcpy(record.data() + 22, "1050916", 7);
-    require(recman::insert(openFile, record) == recman::kOk, "insert");
+  for (int i = 0; i < kRecords; ++i) {
+    require(recman::insert(openFile, makeRecord(i)) == recman::kOk, "insert");
   }
 }
 
@@ -79,6 +90,61 @@
   if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
 }
 
+// The value record `i` has for key `keyNumber`: the bytes of the key's
+// segments, one after the other. Empty when the file has no such key.
+std::vector<uint8_t> keyValue(int i, int keyNumber) {
+  const recman::FileDef def = bbs::fileDef();
+  const std::vector<uint8_t> record = makeRecord(i);
+  std::vector<uint8_t> value;
+  int key = 0;
+  for (const recman::SegmentDef& segment : def.segments) {
+    if (key == keyNumber) {
+      const auto first = record.begin() + (segment.position - 1);
+      value.insert(value.end(), first, first + segment.length);
+    }
+    if ((segment.flags & recman::kSegMoreSegments) == 0) ++key;
+  }
+  return value;
+}
+
+// One of the file library's definitions, in the layout a create request takes.
+std::vector<uint8_t> definitionBytes(FuzzedDataProvider& in) {
+  recman::FileDef def;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: def = bbs::fileDef(); break;
+    case 1: def = bbs::libraryDef(); break;
+    default: def = bbs::keywordDef(); break;
+  }
+  std::vector<uint8_t> bytes(recman::encodeFileDef(def, {}));
+  recman::encodeFileDef(def, bytes);
+  return bytes;
+}
+
+// Replaces a buffer's arbitrary bytes with content that fits the operation:
+// a definition for a create, a record for an insert or update, a stored key
+// value for a keyed get. Up to three bytes of it are then overwritten, so
+// that requests that are nearly right come up too.
+void fillSound(FuzzedDataProvider& in, uint16_t op, int keyNumber, Buffers& b) {
+  const int record = in.ConsumeIntegralInRange<int>(0, kRecords - 1);
+  const int getOp = op >= recman::kKeyOnly ? op - recman::kKeyOnly : op;
+  std::vector<uint8_t> content;
+  std::vector<uint8_t>* buffer = &b.data;
+  if (op == recman::kCreate) {
+    content = definitionBytes(in);
+  } else if (op == recman::kInsert || op == recman::kUpdate) {
+    content = makeRecord(record);
+  } else if (getOp >= recman::kGetEqual && getOp <= recman::kGetLast) {
+    content = keyValue(record, keyNumber);
+    buffer = &b.key;
+  }
+  if (content.empty()) return;  // nothing fits: the arbitrary bytes stay
+  for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, content.size() - 1);
+    content[at] = in.ConsumeIntegral<uint8_t>();
+  }
+  buffer->swap(content);
+}
+
 // One request. Returns the handle an open request left in the position
 // block, or 0.
 recman::Handle sendRequest(FuzzedDataProvider& in, std::vector<recman::Handle>& opened) {
@@ -86,6 +152,10 @@
   uint16_t op = in.ConsumeBool() ? in.PickValueInArray(kOperations) : in.ConsumeIntegral<uint16_t>();
   fill(in, b.data, 1200);
   fill(in, b.key, 300);
+  // Half of the time one of the two keys of the run's file.
+  const uint8_t keyNumber =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, 1) : in.ConsumeIntegral<uint8_t>();
+  if (in.ConsumeBool()) fillSound(in, op, keyNumber, b);
   b.position.assign(in.ConsumeBool() ? 128 : in.ConsumeIntegralInRange<size_t>(0, 130), 0);
   recman::Handle handle = openFile;
   if (!opened.empty() && in.ConsumeBool()) handle = opened[in.ConsumeIntegralInRange<size_t>(0, opened.size() - 1)];
@@ -115,7 +185,7 @@
   storeLe16(&block[pb::kOperation], op);
   pc::storeFarAddress(&block[pb::kKeyAddress], chooseAddress(in, key));
   block[pb::kKeyLength] = in.ConsumeBool() ? 255 : in.ConsumeIntegral<uint8_t>();
-  block[pb::kKeyNumber] = in.ConsumeIntegral<uint8_t>();
+  block[pb::kKeyNumber] = keyNumber;
   pc::storeFarAddress(&block[pb::kStatusAddress], chooseAddress(in, status));
   uint16_t id = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<uint16_t>() : pb::kInterfaceIdValue;
   storeLe16(&block[pb::kInterfaceId], id);
